The table of failed exports in the data export card tests is checked only against the sentences that the model's `failureMessage` returns. Most of those failures never go through the card, so a card that swallowed one, offered to reveal a file that was not saved, or left its button disabled could still pass. I want each failure in the table exercised on the card, arriving from a worker thread, with the user able to export again afterwards. Cancelling the chooser after a failure, and a success following a failure, should be covered too. Existing checks must stay.

`FailuresReadAsPlainSentences` builds an array of an unnamed struct, `rows`, inside its own body and loops over it once. The single check in that loop compares `DataExportCardModel::failureMessage(row.error)` with `row.sentence`. `failureMessage` is a static function from an error to a text, so the test proves the wording and nothing more. Whether a download that ends with that error leads to that sentence on the card is a separate question, and this loop does not ask it.

That separate question matters more to the user. A failed export has to take the card out of its exporting state, hide the progress row, enable the button, show the sentence as an error and offer no reveal button. A mistake in any of those steps would leave `failureMessage` correct and this test green. The step that picks a sentence and the step that shows it are joined in `finishExport`, which takes an optional `RequestError`, and the table never reaches that function.

The obstacle is where the table lives. Its type has no name and its data is local to one plain test, so a fixture test cannot read it. Copying the rows into a second test would be the quick way, but then a reworded sentence would have to be changed twice, and a new row could be added to one copy and forgotten in the other. I prefer one table with two readers.

So the body that now builds `rows` becomes a function, `failedExports()`, which returns a `std::vector` of a small named struct, `FailedExport`, with the same two members, `error` and `sentence`. The rows themselves keep their text and order. The plain test then loops over `failedExports()` and keeps its check exactly as it stands. A vector suits this because nobody has to state the number of rows, and it needs `<vector>` among the includes.

A namespace-scope constant would also share the table, but it would build `QString` and `RequestError` values during static initialisation, before any test runs. A function builds them when they are wanted, and it keeps the local `unfinished` string next to the rows that use it. Parameterised tests are another option. They would register one test per row and need readable names for them, which is more machinery than the plain loop that this code already uses.

The card test walks the same rows on one card. For each row it exports to a path, checks that one more call was recorded, fails that call, and then looks at the card. Using one card for the whole table is deliberate, because each round starts from the state that the previous failure left behind. If a failure left the button disabled, the next click would do nothing, `exports.count()` would stay one short, and the `ASSERT_EQ` on it would stop the test with the sentence of the current row in the trace.

Repeated sentences need care. The second and third rows, an invalid response and an offline engine, both expect `unfinished`. If I only compared the text after each failure, the third round could pass on the line left over from the second. The test therefore checks that `statusLine()` is null after the click and before the failure arrives. Whatever is read afterwards then belongs to the current round.

The failures should come from a worker thread. `Deps::exportData` is documented as calling its completion on any thread, and the success path already uses `releaseFromWorker` and waits for a later turn of the GUI thread. An error carries data of its own across that boundary, so it deserves the same treatment. I put this into a fixture helper, `failExport`, which releases the call with the error, checks that the model is still exporting, and then settles.

The checks for a card that is ready again are needed in several places, and the success path already spells them out: `exporting()` is false, the progress row is hidden, the button is enabled and its shown opacity is 1.0. I collect those four in `expectReadyAgain` and call it from the success path as well. No check is lost there; the enabled state and the opacity are merely read before the status text instead of after it. The comment about the line naming only the file stays with the text check.

One concrete row shows the difference. For `FileHandlingError{"Disk full"}`, the present loop asserts that `failureMessage` gives "Couldn't export: Disk full" and is finished. With the new test, the same row also starts an export to "/tmp/out/failed.zip", sees the progress row, receives the error from a worker, and expects the card's status text to be "Couldn't export: Disk full". It further expects `statusIsError()` to be true, `saved()` to be empty and `revealButton()` to be null.

The 503 row is another example. Today it yields "Another export is running. Try again in a minute." from the static function. As the first row of the table it becomes call 0 on the card, and the card must show that same sentence. The invalid response that follows becomes call 1, which can only exist if the button accepted a click after the 503.

Two sequences fall outside a loop over failures, so they get a test of their own. The first is a cancelled chooser after a failure. The header says that a cancelled question changes nothing, so the "Disk full" sentence must remain, still as an error and still without a reveal button, and no second download may start. I also count the questions, because otherwise a click that never reached the chooser would look the same as a cancellation.

The second sequence is a success after that failure. The new export goes to "/tmp/elsewhere/second.zip", a different folder and name from the failed "/tmp/out/first.zip". The card must then say "Saved second.zip.", no longer as an error, and the reveal must hand exactly the second path to the workspace. With the same path in both exports, a model that remembered the failed destination would go unnoticed.

All of these expectations rest on behaviour that the headers describe or that the success path already demonstrates, so I expect them to hold with the program as it is. The one thing I infer is that `finishExport` treats the kinds of error in the table alike, by passing each to `failureMessage`; it probably does, since its signature takes any `RequestError`. I do not assert how many times `changed()` is emitted, because that is a detail the card's user never sees.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -73,7 +74,17 @@
               "Nembry export 2025-03-07.zip");
 }
 
-TEST(DataExportCardModel, FailuresReadAsPlainSentences)
+namespace {
+
+// One way an export can fail, with the sentence the user reads for it.
+struct FailedExport {
+    RequestError error;
+    QString sentence;
+};
+
+// Read by two tests: one asks the model for each sentence, the other lets a download on the card
+// fail with each error.
+std::vector<FailedExport> failedExports()
 {
     // Shared by three rows: a reply that is not a zip, an engine that is offline and a timeout.
     const QString unfinished =
@@ -81,10 +92,7 @@
     // A wait in seconds is rounded up to whole hours, with one hour as the least: 0 and 3600 give
     // 1, while 3601, 5400 and 7200 give 2. Without a wait the sentence says tomorrow. A 503 has a
     // sentence of its own, whereas a 500 passes on the server's text.
-    const struct {
-        RequestError error;
-        QString sentence;
-    } rows[] = {
+    return {
         {EngineAPIError::serverError(503, "busy", std::nullopt), "Another export is running. Try again in a minute."},
         {EngineAPIError::invalidResponse("not a zip"), unfinished},
         {EngineAPIError::engineOffline(), unfinished},
@@ -100,7 +108,13 @@
          "Couldn't export: Validation error: bad request"},
         {FileHandlingError{"Disk full"}, "Couldn't export: Disk full"},
     };
-    for (const auto& row : rows)
+}
+
+} // namespace
+
+TEST(DataExportCardModel, FailuresReadAsPlainSentences)
+{
+    for (const auto& row : failedExports())
         EXPECT_EQ(DataExportCardModel::failureMessage(row.error), row.sentence) << row.sentence.toStdString();
 }
 
@@ -144,6 +158,22 @@
     // No status line and an empty message look the same here, so tests that care check
     // statusLine() for null.
     QString statusText() const { return card->statusLine() ? card->statusLine()->messageLabel()->text() : QString(); }
+    // Fails from a worker thread, as a download may. Like a success, the failure changes the state
+    // only in a later turn of the GUI thread.
+    void failExport(int index, const RequestError& error)
+    {
+        exports.releaseFromWorker(index, std::unexpected(error));
+        EXPECT_TRUE(model().exporting());
+        settle();
+    }
+    // No download is out and the button takes a click again, whatever the outcome was.
+    void expectReadyAgain()
+    {
+        EXPECT_FALSE(model().exporting());
+        EXPECT_TRUE(card->progressRow()->isHidden());
+        EXPECT_TRUE(card->exportButton()->isEnabled());
+        EXPECT_EQ(shownOpacity(card->exportButton()), 1.0);
+    }
 };
 
 } // namespace
@@ -166,13 +196,10 @@
     exports.releaseFromWorker(0, {});
     EXPECT_TRUE(model().exporting());
     settle();
-    EXPECT_FALSE(model().exporting());
-    EXPECT_TRUE(card->progressRow()->isHidden());
+    expectReadyAgain();
     // The line names only the file, while the reveal below gets the full path.
     EXPECT_EQ(statusText(), "Saved Nembry export 2025-03-07.zip.");
     EXPECT_FALSE(model().statusIsError());
-    EXPECT_TRUE(card->exportButton()->isEnabled());
-    EXPECT_EQ(shownOpacity(card->exportButton()), 1.0);
     ASSERT_NE(card->revealButton(), nullptr);
     card->revealButton()->click();
     EXPECT_EQ(workspace->revealed(), QStringList{"/tmp/out/Nembry export 2025-03-07.zip"});
@@ -196,6 +223,59 @@
     EXPECT_EQ(statusText(), "Another export is running. Try again in a minute.");
     EXPECT_TRUE(model().statusIsError());
     EXPECT_EQ(card->revealButton(), nullptr);
+}
+
+TEST_F(DataExportCardTest, EachFailureReachesTheCardAndLeavesTheButtonReady)
+{
+    // One card for all rows, so each export starts from what the failure before it left behind.
+    int index = 0;
+    for (const auto& row : failedExports()) {
+        SCOPED_TRACE(row.sentence.toStdString());
+        exportTo("/tmp/out/failed.zip");
+        // A button left disabled would ignore the click and make no call.
+        ASSERT_EQ(exports.count(), index + 1);
+        // Some rows share a sentence; with the old line gone, the text read below is a new one.
+        EXPECT_EQ(card->statusLine(), nullptr);
+        EXPECT_FALSE(card->progressRow()->isHidden());
+
+        failExport(index, row.error);
+        expectReadyAgain();
+        EXPECT_EQ(statusText(), row.sentence);
+        EXPECT_TRUE(model().statusIsError());
+        EXPECT_FALSE(model().saved().has_value());
+        EXPECT_EQ(card->revealButton(), nullptr);
+        ++index;
+    }
+}
+
+TEST_F(DataExportCardTest, AFailureOutlastsACancelledChooserAndGivesWayToASuccess)
+{
+    exportTo("/tmp/out/first.zip");
+    failExport(0, FileHandlingError{"Disk full"});
+    EXPECT_EQ(statusText(), "Couldn't export: Disk full");
+
+    dialogs->answer.reset();
+    card->exportButton()->click();
+    // The question was asked, so it is the cancelling that started no download.
+    EXPECT_EQ(dialogs->questions.size(), 2);
+    EXPECT_EQ(exports.count(), 1);
+    EXPECT_EQ(statusText(), "Couldn't export: Disk full");
+    EXPECT_TRUE(model().statusIsError());
+    EXPECT_EQ(card->revealButton(), nullptr);
+    expectReadyAgain();
+
+    // Another folder and name, so that a leftover of the failed export would show.
+    exportTo("/tmp/elsewhere/second.zip");
+    ASSERT_EQ(exports.count(), 2);
+    EXPECT_EQ(card->statusLine(), nullptr);
+    exports.release(1, {});
+    settle();
+    expectReadyAgain();
+    EXPECT_EQ(statusText(), "Saved second.zip.");
+    EXPECT_FALSE(model().statusIsError());
+    ASSERT_NE(card->revealButton(), nullptr);
+    card->revealButton()->click();
+    EXPECT_EQ(workspace->revealed(), QStringList{"/tmp/elsewhere/second.zip"});
 }
 
 TEST_F(DataExportCardTest, ShowInFilesSaysWhereToLookWhenNoFileManagerAnswers)
